The benchmarks of the main window repaint and scroll it at one size, about 200 columns by 60 rows. They therefore cannot tell which part of the time grows with the window and which is fixed. Please also measure the full repaint, the one-line scroll and the page scroll in a small window of 80 by 25, at the usual 200 by 60, and in a large one of 400 by 120. Each of these results should report the rows and columns actually visible. The existing benchmarks must keep their names and their window size, so that their times stay comparable with earlier ones.

The `BenchViewer` constructor sizes the main window once, after the file has loaded. It takes the frame's size less the client's, adds 200 times `cellWidth` and 60 times `lineHeight`, and calls `WinSetWindowPos`. `FullRepaint`, `LineScroll` and `PageScroll` all run in that one window, because `TheViewer()` returns a static object and none of the three touches the size. Each of them therefore produces one figure for one window.

One figure cannot be split into its parts. A full repaint has a cost for every invalidation and message, a cost for each row fetched and drawn, and probably a cost for filling the area beside the text. A one-line scroll moves the pixels of the client and paints one strip, so it should grow differently from a repaint. With only 200 by 60 measured, a change that makes the per-row work slower looks the same as one that adds a fixed cost.

Three sizes are enough to see the trend. 80 by 25 is 2,000 cells, 200 by 60 is 12,000, and 400 by 120 is 48,000. The last step doubles both dimensions, which gives four times the cells and twice the rows. If the repaint time follows the area, it roughly quadruples there; if it follows the rows, it roughly doubles. Those are ways to read the results and not predictions, since I have not measured anything.

The first thing I need is the sizing as an operation of its own. I move it out of the constructor into a member `Resize(columns, rows)` of `BenchViewer`, with the same arithmetic and the same flags, followed by the same `Pump()`. The constructor then calls it with `USUAL_COLUMNS` and `USUAL_ROWS`, which are 200 and 60. Naming these two numbers matters because they are now needed in several places: at start, when a size is undone, and as the middle size measured.

An example shows that the usual window does not change. Suppose that the cell is 8 by 16 pixels and that the frame is 20 pixels wider and 60 pixels taller than its client. The present lines ask for 20 + 200 * 8 = 1620 by 60 + 60 * 16 = 1020 pixels. `Resize(200, 60)` asks for the same 1620 by 1020. `Resize(80, 25)` asks for 660 by 460, a window that nothing in the present benchmarks produces.

`Resize` queries the frame and the client afresh on every call and does not keep the difference from the first one. The decorations may depend on the width, for instance if the menu bar wraps in a narrow window. The difference is then taken from the window as it stood before the resize, so the client could miss the requested rows slightly. I accept that, because the sized benchmarks report what is really visible.

The obvious shortcut is to give the existing benchmarks arguments, as `FullRepaintWithHits` does with `Arg(0)` and `Arg(1)`. Google Benchmark appends arguments to the name, so `FullRepaint` would no longer appear under its plain name, and a comparison against saved results would lose its partner. I therefore leave `FullRepaint`, `LineScroll` and `PageScroll` registered as they are and add a sized companion to each. The 200 by 60 case is then measured twice, which is cheap and makes each sized series complete by itself.

The second danger is that a size leaks into later benchmarks. They all share the one static window, and `FullRepaintWithHits` is only meaningful beside `FullRepaint` when both run at the same size. I therefore tie the size to a scope: a small class `SizedWindow` resizes in its constructor from `state.range(0)` and `state.range(1)`, and its destructor goes back to the usual size. That avoids a second call at the end of every sized benchmark, which someone would eventually forget.

The resizing must not be timed. `SizedWindow` is constructed before the `for (auto _ : state)` loop starts and destroyed after it has ended, so both calls lie outside the measured interval. The `Pump()` at the end of `Resize` dispatches the messages that the new size causes, as the constructor already does today after its own sizing. The first measured iteration should therefore not inherit a pending paint.

I do not want two copies of each loop. The bodies move into `RepaintWindow`, `ScrollByLines` and `ScrollByPages`, and both the plain and the sized benchmark call them. The turning points of the scrolls stay as they are: lines turn back at row 60,000 and at row 0, and pages return to the top from row 60,000. The file has 65,536 lines, so even a window of 120 rows leaves 5,416 rows below row 60,000, and the larger page cannot run out of rows before the check catches it.

`FullRepaint` already publishes `rows` and `columns` as counters from `VisibleRows` and `VisibleColumns`. I put those two assignments into `CountCells` and call it from the three sized benchmarks as well. It has to run while the `SizedWindow` is still alive, since afterwards it would report the usual size. Called as the last statement of the function body, it runs before the destructor. `LineScroll` and `PageScroll` gain no counters, so their output stays what it is.

The counters also guard against a size that was not honoured. `QT_QPA_PLATFORM` defaults to offscreen, but it is set without overwriting, so somebody can run the program on a real desktop, where a window manager may refuse a window of 400 columns. The argument names then say 400 while the `columns` counter says less, and the reader sees that the time belongs to a smaller window. Failing the benchmark in that case seems too strict to me, as the time remains valid for the size reported.

The width deserves a remark for whoever reads the numbers. A generated row has 71 characters after its tab, so it ends around column 80 to 90. At 80 columns the rows fill the window, and the longer ones are cut off. At 400 columns most of the width is blank. The large size thus shows what background and extra rows cost, not what drawing 400 characters in every row costs. I keep the file as it is, because longer rows would shift the times of the existing benchmarks.

There is no assertion to write for this in a benchmark program, but a run can check a few things. The sized results should appear with `columns` and `rows` in their names, and their counters should be close to 80 and 25, 200 and 60, and 400 and 120. `FullRepaint` should report the same counters as before, also when it runs after a sized benchmark. Finally, its time should agree with the sized repaint at 200 by 60 within the usual noise, since both run the same loop in the same window.

@@ -1,5 +1,6 @@
-// A full repaint of the main window (also with a search's hits lit and marked) and a one-line scroll (pixels moved, one
-// strip painted), on a loaded 65,536-line file, headless; and End on a warm 1 GiB file just opened.
+// A full repaint of the main window (also with a search's hits lit and marked), a one-line scroll (pixels moved, one
+// strip painted) and a page scroll, on a loaded 65,536-line file, headless, the plain repaint and the scrolls also in
+// a small and a large window; and End on a warm 1 GiB file just opened.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 // The state of the benchmarks' main window.
 Viewer& viewer() { return *ViewerOf(WinWindowFromID(benchFrame, FID_CLIENT)); }
+
+// The size of the window, in cells of the default font, wherever a benchmark asks for no other.
+constexpr LONG USUAL_COLUMNS = 200;
+constexpr LONG USUAL_ROWS = 60;
 
 struct BenchViewer {
   HAB hab = NULLHANDLE;
@@ -43,15 +48,18 @@
       viewer().document.QueryExtent(nullptr, nullptr, &loaded);
       DosSleep(100);
     }
-    // About 200 columns and 60 rows of the default font.
+    Resize(USUAL_COLUMNS, USUAL_ROWS);
+  }
+  ~BenchViewer() { unlink(path.c_str()); }
+  // Makes the client about `columns` by `rows` cells large and handles what that sends.
+  void Resize(LONG columns, LONG rows) {
     SWP frame{}, client{};
     WinQueryWindowPos(viewer().windows.frame, &frame);
     WinQueryWindowPos(viewer().windows.client, &client);
-    WinSetWindowPos(viewer().windows.frame, HWND_TOP, 0, 0, frame.cx - client.cx + 200 * viewer().cell.cellWidth,
-                    frame.cy - client.cy + 60 * viewer().cell.lineHeight, SWP_SIZE | SWP_MOVE);
+    WinSetWindowPos(viewer().windows.frame, HWND_TOP, 0, 0, frame.cx - client.cx + columns * viewer().cell.cellWidth,
+                    frame.cy - client.cy + rows * viewer().cell.lineHeight, SWP_SIZE | SWP_MOVE);
     Pump();
   }
-  ~BenchViewer() { unlink(path.c_str()); }
   void Pump() {
     QMSG qmsg{};
     while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
@@ -64,16 +72,50 @@
   return bench;
 }
 
-void FullRepaint(benchmark::State& state) {
-  TheViewer();
+// The window at the size a benchmark's two arguments give, columns and rows; at the usual size again
+// afterwards, for the benchmarks that ask for none.
+class SizedWindow {
+ public:
+  explicit SizedWindow(const benchmark::State& state) {
+    TheViewer().Resize(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
+  }
+  ~SizedWindow() { TheViewer().Resize(USUAL_COLUMNS, USUAL_ROWS); }
+  SizedWindow(const SizedWindow&) = delete;
+  SizedWindow& operator=(const SizedWindow&) = delete;
+};
+
+// Reports the rows and columns the window really shows, whatever size was asked for.
+void CountCells(benchmark::State& state) {
+  state.counters["rows"] = VisibleRows(viewer());
+  state.counters["columns"] = VisibleColumns(viewer());
+}
+
+void RepaintWindow(benchmark::State& state) {
   for (auto _ : state) {
     WinInvalidateRect(viewer().windows.client, nullptr, FALSE);
     WinUpdateWindow(viewer().windows.client);
   }
-  state.counters["rows"] = VisibleRows(viewer());
-  state.counters["columns"] = VisibleColumns(viewer());
+}
+
+void FullRepaint(benchmark::State& state) {
+  TheViewer();
+  RepaintWindow(state);
+  CountCells(state);
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same in a small, the usual and a large window: what of the time grows with the window.
+void FullRepaintAtSize(benchmark::State& state) {
+  const SizedWindow window(state);
+  RepaintWindow(state);
+  CountCells(state);
+}
+BENCHMARK(FullRepaintAtSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 25})
+    ->Args({USUAL_COLUMNS, USUAL_ROWS})
+    ->Args({400, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 // The full repaint while a hit is shown: the matched text lit and, with the argument 1, every other
 // hit marked; "benchmark" stands in every row, the worst case of one mark a row.
@@ -100,8 +142,7 @@
 }
 BENCHMARK(FullRepaintWithHits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void LineScroll(benchmark::State& state) {
-  TheViewer();
+void ScrollByLines(benchmark::State& state) {
   bool down = true;
   for (auto _ : state) {
     if (viewer().viewport.topRow >= 60000) down = false;
@@ -109,17 +150,50 @@
     WinSendMsg(viewer().windows.client, WM_VSCROLL, MPVOID, MPFROM2SHORT(0, down ? SB_LINEDOWN : SB_LINEUP));
   }
 }
+
+void LineScroll(benchmark::State& state) {
+  TheViewer();
+  ScrollByLines(state);
+}
 BENCHMARK(LineScroll)->Unit(benchmark::kMicrosecond);
 
-void PageScroll(benchmark::State& state) {
-  TheViewer();
+void LineScrollAtSize(benchmark::State& state) {
+  const SizedWindow window(state);
+  ScrollByLines(state);
+  CountCells(state);
+}
+BENCHMARK(LineScrollAtSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 25})
+    ->Args({USUAL_COLUMNS, USUAL_ROWS})
+    ->Args({400, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+void ScrollByPages(benchmark::State& state) {
   for (auto _ : state) {
     if (viewer().viewport.topRow >= 60000)
       WinSendMsg(viewer().windows.client, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_HOME));
     WinSendMsg(viewer().windows.client, WM_VSCROLL, MPVOID, MPFROM2SHORT(0, SB_PAGEDOWN));
   }
 }
+
+void PageScroll(benchmark::State& state) {
+  TheViewer();
+  ScrollByPages(state);
+}
 BENCHMARK(PageScroll)->Unit(benchmark::kMicrosecond);
+
+void PageScrollAtSize(benchmark::State& state) {
+  const SizedWindow window(state);
+  ScrollByPages(state);
+  CountCells(state);
+}
+BENCHMARK(PageScrollAtSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 25})
+    ->Args({USUAL_COLUMNS, USUAL_ROWS})
+    ->Args({400, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 // Select All and the text a copy takes of the whole 65,536-line file (tabs expanded, code page to
 // UTF-8), beside the copy limit: the bytes per second say how long the largest copy allowed holds the
